The logout test in the program road tests is meant to show that script states end with a session while the character's day state is kept. Its checks are looser than they look: a page that counted one visit too many still passes, and so does a logout page that shows visits it should not. The test also stops after one new login, and nothing there covers a restart of the program. Please make the visit counts exact, and cover a run of several sessions in a row and a character's state that survives the program being killed and started again.

The logout test runs the program with kCountingProcessPage, a page script that keeps two counts. `runs` is a Lua local outside the returned function, so it belongs to the script state of one session. `visits` is a string in the character's "day" state that gains a "v" for each page whose query contains "visit". Both counts are put behind the page text, and the test finds them there with HasSubstr.

The weakness is that the visit string is the last thing the script writes, and nothing marks its end. A HasSubstr check for "visits=v" therefore accepts any longer string of that letter. The first check is meant to say that one visit was counted, but in fact it says that at least one was. The logout check is looser still: "runs=3 visits=" matches whatever follows the equals sign.

A concrete case shows it. Suppose a fault stores the first visit twice, so that the first page ends in "main page runs=1 visits=vv". The present check looks for "main page runs=1 visits=v" and passes. If the script closes its counts with ";", the same fault gives "main page runs=1 visits=vv;", while the check looks for "main page runs=1 visits=v;" and fails, as it should. A logout page ending in "visits=v" passes today in the same way, but "visits=v;" does not contain the expected "visits=;".

I considered EndsWith instead of a closing mark. That would tie these checks to the script's return value being the very last bytes of the answer, which is probably true but is a different property from the one this test is about. A mark written by the test's own script makes the counts exact whatever comes after them, and the checks keep the HasSubstr form they have now.

The second gap is that the state can only be observed by changing it. A page either asks for a visit and adds a "v", or leaves `visits` empty. A restart test needs to see what is stored before the program ends without writing anything at that moment. So the script also answers a query containing "look", for which it returns get_state("day", "visits") and leaves the state alone. The logout page has neither word in its query, so it still does not touch the state and still shows an empty string.

Reading alone needs no guard for a missing value. The present script already joins the result of get_state with "v" on the very first visit, and the test expects "visits=v" from that, so an unset entry has to behave as an empty string. In the new tests every look comes after at least one visit in any case.

The restart case needs care about when the state is written. The program may store a state change shortly after it has answered the page, so killing it straight after a visit would make the expected count depend on timing. I avoid that by logging out and in again first. The test's own comment says that the next login reads the character's state back from the database, so once a look in the new session shows "v", that value is already stored. Only then does the test kill the program.

FaultRun already offers what the restart needs: kill ends the program with SIGKILL and waits for it, and start runs it again on the same tree. SIGKILL is the stricter choice, because the program gets no chance to write anything on its way out. After the start the first look has to show runs=1 and "v", since the script state is new and the day state is not. A visit after it has to show runs=2 and "vv", which proves that the restored value can be built on and not just displayed.

The case of several sessions guards against a state that survives one logout but is lost or doubled at a later one. Each of three sessions makes a single visit and then logs out. The visit pages must show "v", "vv" and "vvv", each with runs=1, and each logout page must show runs=2 with no visits. With the old open-ended checks a doubled write would have gone unnoticed here; with the closing mark it fails in the session where it happens.

Three tests now share the script map, the text of the counts and the pair of steps that logs out and makes the cookie valid again. Writing these out each time would invite a missing ";" in one place, which would quietly bring back the loose check. So the text comes from one small function that takes the number of runs and the visit string, and the logout together with the fake's "session=sess1" control goes into another. That second function also checks the logout page, so the existing logout check is made in every test that logs out.

In the existing test the order of the pages stays the same, and each check is at least as strict as before. The visit after the new login still has to be the first run of a new script state and still has to show "vvv". I add one look after it, expecting runs=2 and "vvv", to pin down that reading leaves the state unchanged within a session. The long time limits stay on for all three tests, because none of them is about network faults.

The rest is small. The comment above the script has to mention the new query and the reason for the mark, and the opening comment of the file should say that it also covers what outlasts a session. The file needs `<string>` for std::to_string, and a using declaration for FaultRun keeps the helper and the tests short. The expectations for the restart rest on the documented behaviour of the login and of FaultRun, so the new tests still have to be run against the built program.

@@ -1,8 +1,11 @@
 // The page road inside the running program with the default scripts, against
 // the fake game server: the browser's login hands on the game's redirect and
 // cookies, and the pages and chat of the new session come through every
-// script stage unchanged.
+// script stage unchanged. A logout ends the script states of the session; the
+// character's state is there for the next session and the next program.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "fakes/FakeServer.h"
 #include "faults/FaultRun.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using testing::FaultRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::requestTo;
@@ -75,29 +79,71 @@
 }
 
 // process-page.lua that counts its runs in its own script state, and the
-// pages asked with "?visit" in the character's day state.
+// pages asked with "?visit" in the character's day state; "?look" shows that
+// state and leaves it as it is. The ";" ends the counts, so that a check for
+// "v" does not accept "vv".
 constexpr const char* kCountingProcessPage = R"LUA(
 local runs = 0
 return function(request)
   runs = runs + 1
+  local query = request.requestquery or ""
   local visits = ""
-  if string.find(request.requestquery or "", "visit", 1, true) then
+  if string.find(query, "visit", 1, true) then
     visits = get_state("day", "visits") .. "v"
     set_state("day", "visits", visits)
+  elseif string.find(query, "look", 1, true) then
+    visits = get_state("day", "visits")
   end
-  return request.text .. " runs=" .. runs .. " visits=" .. visits
+  return request.text .. " runs=" .. runs .. " visits=" .. visits .. ";"
 end
 )LUA";
+
+const testing::ScriptFiles kCountingScripts{{"process-page.lua", kCountingProcessPage}};
+
+// What kCountingProcessPage puts behind the text of a page.
+std::string counts(int runs, const std::string& visits) {
+  return " runs=" + std::to_string(runs) + " visits=" + visits + ";";
+}
+
+// Logs out with the session's page number `runs`; the same cookie logs in
+// again with the next page.
+void logOutAndBackIn(FaultRun& run, int runs) {
+  EXPECT_THAT(run.page("/logout.php"), HasSubstr("</html>" + counts(runs, "")));
+  run.fake().control("session=sess1");
+}
 
 // After the logout the session is made afresh: new script states, and the
 // character's state read back from the database.
 TEST(ProgramRoad, LogoutEndsTheSessionAndTheNextLoginReadsItsStateBack) {
-  testing::FaultRun run(testing::ScriptFiles{{"process-page.lua", kCountingProcessPage}}, true);
-  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page runs=1 visits=v"));
-  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page runs=2 visits=vv"));
-  EXPECT_THAT(run.page("/logout.php"), HasSubstr("</html> runs=3 visits="));
-  run.fake().control("session=sess1");  // the same cookie logs in again
-  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page runs=1 visits=vvv"));
+  FaultRun run(kCountingScripts, true);
+  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(1, "v")));
+  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(2, "vv")));
+  logOutAndBackIn(run, 3);
+  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(1, "vvv")));
+  EXPECT_THAT(run.page("/main.php?look"), HasSubstr("main page" + counts(2, "vvv")));
+}
+
+// Each session counts its runs from 1 and adds its visit to those of the
+// sessions before it.
+TEST(ProgramRoad, TheStateGrowsOverSeveralSessions) {
+  FaultRun run(kCountingScripts, true);
+  for (const char* visits : {"v", "vv", "vvv"}) {
+    EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(1, visits)));
+    logOutAndBackIn(run, 2);
+  }
+}
+
+// What a login has read back from the database is there for the next program
+// too. The look before the kill shows that the visit has been stored.
+TEST(ProgramRoad, TheStateReadBackOutlivesTheProgram) {
+  FaultRun run(kCountingScripts, true);
+  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(1, "v")));
+  logOutAndBackIn(run, 2);
+  EXPECT_THAT(run.page("/main.php?look"), HasSubstr("main page" + counts(1, "v")));
+  run.kill();
+  run.start();
+  EXPECT_THAT(run.page("/main.php?look"), HasSubstr("main page" + counts(1, "v")));
+  EXPECT_THAT(run.page("/main.php?visit"), HasSubstr("main page" + counts(2, "vv")));
 }
 
 }  // namespace
